The server name in the server profile's main database row is misread once it goes beyond a plain host or host with port. An IPv6 address, bare or in brackets with a port, is cut at its first colon, so the application server looks for PostgreSQL in the wrong place. A port that is empty, not a number or outside 1 to 65535 is not caught and ends up as 0 or as an impossible value. IPv6 server names should work, with a port when bracketed. Several colons without brackets should mean a host alone, and an unusable port should mean 5432.

`postgresqlFrom` takes the `kServerName` cell, trims it and splits it at every colon. The first piece becomes the host, with 127.0.0.1 when that piece is empty, and the second piece goes through `toInt` to become the port. That suits `db` and `db:5433`, but it assumes that a colon can only separate a host from a port.

An IPv6 address breaks that assumption. For `[::1]:5433` the pieces are `[`, an empty text, `1]` and `5433`, so the present lines produce the host `[` and the port 0. A bare `::1` is worse in a quiet way: its first piece is empty, so the host becomes 127.0.0.1, and its second piece is empty too, so the port becomes 0. The profile names one machine and we try another.

The port has a separate weakness. The default text 5432 passed to `value(1, ...)` applies only when there is no second piece at all. With `db:` the second piece exists but is empty, and `toInt` answers 0 for it, just as it does for `db:abc`. A text such as `db:70000` converts without complaint and gives a port that cannot exist. `IniFile::readInteger` already has a form where a number outside the range yields the default, and its comment uses a port of 70000 as the example, so falling back to 5432 follows a convention the program has.

I want the splitting in a function of its own, `serverFrom`, which returns a small `ServerEndpoint` with host and port, and a helper `portFrom` that validates the number. Patching the split in place would mean rejoining pieces after they have been cut, and the bracket case would still need its own branch. `DatabaseAddress::parse` is another candidate, since it reads an address with host and port, but it expects the whole `postgresql://` form. I would have to compose a text from the profile cells, password included, only to take it apart again, and I would still have to check how it treats brackets.

The rules are then short. If the text starts with `[` and has a closing bracket, the host is what stands between them, and a colon after the bracket introduces the port. Otherwise exactly one colon separates host and port. With no colon, or with several, the whole text is the host. So `[::1]:5433` gives the host `::1` and port 5433, and `::1` gives `::1` and 5432. The brackets are dropped because they belong to the notation and not to the address; the PostgreSQL client library takes the bare form as its host.

Some edge cases deserve attention. `:5433` still means 127.0.0.1 with port 5433, and an empty cell still means 127.0.0.1 with 5432. Empty brackets also fall back to 127.0.0.1. A text like `db:5433:x` is read today as `db` with port 5433, ignoring the rest; under the new rule the whole text becomes the host, and connecting to it should fail. I accept that, because such a text is not a valid server name and guessing at it is what causes the trouble with IPv6. An opening bracket that is never closed likewise stays in the host, where the mistake can be seen.

Nothing else in `postgresqlFrom` has to move: the database name, user and password are read from their own cells. Callers such as `SharedDatabase.cpp` and `OpenDatabase.cpp` receive the same `DatabaseAddress` type, with better values in `host` and `port`. One thing to check is `DatabaseAddress::display()`, which probably joins host and port with a colon and may look ambiguous for an IPv6 host. That would concern the displayed text, not the two fields set here.

A test should set up a profile with a PostgreSQL main database and check `host` and `port` for `db`, `db:5433`, `[::1]:5433`, `[::1]` and `::1`. It should also pin the fallback to 5432 for `db:`, `db:abc`, `db:0` and `db:70000`, with 65535 as the highest port that is kept.

@@ -10,16 +10,59 @@
 
 const QString kDefaultFile = QStringLiteral("company.db");
 
+// What a PostgreSQL server name in the profile leaves out.
+const QString kDefaultHost = QStringLiteral("127.0.0.1");
+constexpr int kDefaultPort = 5432;
+constexpr int kHighestPort = 65535;
+
 // Columns of the main database's row in the server profile's DBSettings.
+// For PostgreSQL the server name is "host", "host:port", "[IPv6]:port" or a bare IPv6 address.
 enum MainDatabaseColumn { kUserName = 1, kPassword = 2, kType = 3, kName = 4, kServerName = 5 };
+
+struct ServerEndpoint {
+    QString host = kDefaultHost;
+    int port = kDefaultPort;
+};
+
+// The default port for a text that is not a port number.
+int portFrom(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port >= 1 && port <= kHighestPort ? port : kDefaultPort;
+}
+
+// Several colons outside brackets belong to an IPv6 address, so no port is read from them.
+ServerEndpoint serverFrom(const QString &text)
+{
+    const QChar colon = QLatin1Char(':');
+    const QString server = text.trimmed();
+    QString host = server;
+    QString port;
+    const auto bracketEnd = server.indexOf(QLatin1Char(']'));
+    if (server.startsWith(QLatin1Char('[')) && bracketEnd > 0) {
+        host = server.mid(1, bracketEnd - 1);
+        const QString rest = server.mid(bracketEnd + 1).trimmed();
+        if (rest.startsWith(colon))
+            port = rest.mid(1);
+    } else if (server.count(colon) == 1) {
+        host = server.section(colon, 0, 0);
+        port = server.section(colon, 1);
+    }
+    ServerEndpoint endpoint;
+    endpoint.port = portFrom(port);
+    if (!host.trimmed().isEmpty())
+        endpoint.host = host.trimmed();
+    return endpoint;
+}
 
 std::optional<DatabaseAddress> postgresqlFrom(const Variant &settings)
 {
     DatabaseAddress spec;
     spec.kind = DatabaseAddress::Kind::Postgresql;
-    const QStringList server = settings.at(0, kServerName).toString().trimmed().split(QLatin1Char(':'));
-    spec.host = server.value(0).isEmpty() ? QStringLiteral("127.0.0.1") : server.value(0);
-    spec.port = server.value(1, QStringLiteral("5432")).toInt();
+    const ServerEndpoint server = serverFrom(settings.at(0, kServerName).toString());
+    spec.host = server.host;
+    spec.port = server.port;
     spec.name = settings.at(0, kName).toString().trimmed();
     spec.user = settings.at(0, kUserName).toString().trimmed();
     spec.password = settings.at(0, kPassword).toString();
